Right-clicking the signal table opens a context menu that the widget never fills, so the table offers no way to correct the list. A wrongly added signal stays, and two signals that should be compared side by side cannot be brought together.

The menu should let the user move the selected rows up or down by one place, remove the selected rows, and remove all rows. Entries that cannot apply should be greyed out when the menu opens. Moved rows should stay selected. After such a change, the table should announce it through signalRowsInserted and signalUpdateView, so that listeners can follow.

The table widget creates a QMenu in build and opens it from contextMenuEvent, but build puts no action into it. The handler accepts the event and calls menu->exec at the global position, so the user right-clicks and gets a menu without entries from this widget. The popup mechanism works already, and only the content is missing.

The content that belongs there is whatever edits the list of rows. The file's own header comment describes rows being written and announced, and it says nothing of moving or removing them. The viewer connects a click in the scope tree to updateTableItem, so one wrong click is enough to add rows that the user does not want. I therefore want four actions: Move Up, Move Down, Remove and Remove All.

The header cannot gain members for this job, and it does not need to. The members model, view and menu of TableWidget are public, and so are slotRowsInserted and the signals. Free functions in an anonymous namespace that take a TableWidget pointer can do the work, and lambdas connect them to the actions. I place them just above build, because build has to call fillMenu.

The first question is which selection to read. I take view->selectionModel(), because that is the highlighting the user sees in this table at the moment of the right-click. The widget also has a selection member, which it shares with other parts of the viewer, and the two are probably the same object in the running program. Reading from the view stays correct even where they differ, and a view without a selection model simply gives no selected rows.

A QItemSelection is a list of ranges in no guaranteed order, and ranges can touch or cover the same rows in different columns. I turn them into runs of consecutive rows, sorted from top to bottom, and join runs that overlap or are adjacent. If the user picks row 3, then row 1, then row 2, the ranges collapse into the single run 1 to 3. All the operations then work on runs, so none of them can handle a row twice.

For moving, the obvious way is to take each selected row out of the model and insert it one place further on. I reject that, because a selection model drops a row from the selection when the row leaves the model, so I would have to rebuild the selection afterwards. Moving a run up by one place is the same as moving the single unselected row above it to the place below it. The selected rows then never leave the model, their ranges shift with them, and a long run costs one takeRow and one insertRow.

Take rows A, B, C, D with B and C selected, which is the run 1 to 2. Today the menu gives the user nothing to choose, and the order stays A, B, C, D. With Move Up, row 0 is taken out, which leaves B, C, D, and it is inserted at index 2. The result is B, C, A, D, with B and C still selected. Move Down from the original order takes D from index 3 and inserts it at index 1, which gives A, D, B, C.

Separate runs move independently. With rows A to E and B and D selected, Move Up first exchanges A and B, then C and D, and gives B, A, D, C, E. Two runs always have at least one unselected row between them, so the stretches that the moves touch never overlap, and the order in which I handle the runs does not matter. If the first selected row is already at the top, Move Up does nothing at all instead of moving only some runs, because a partial move would change the gaps between the selected rows. Move Down treats the last row in the same way.

One detail remains with the displaced row. In an extended selection the current index can rest on a row that is not selected, for instance after a Ctrl-click that deselects it. If that row is the one taken out, the selection model moves the current index to a neighbour. So moveRow remembers the column when the current index is on the displaced row, and afterwards it sets the current index to the row's new place with NoUpdate, which leaves the selection alone.

Removal goes through the runs from the bottom up, so that removing one run does not shift the row numbers of those still to come. With runs 1 to 1 and 3 to 4 in a table of five rows, rows 3 and 4 go first and row 1 next, which leaves the former rows 0 and 2. Remove All uses removeRows over the whole row count rather than clear, because clear would also discard the columns and their header texts. The elements themselves are not affected: the rows hold the element pointer only as a number, so clicking the tree item again can add the signal back.

After a change the rest of the viewer has to learn of it. slotRowsInserted resets the row heights and emits signalRowsInserted, and the viewer itself calls that slot directly, so I reuse it for moved and removed rows although its name speaks only of insertion. I then emit signalUpdateView as well, because a move can leave the current index on the same row content, and a repaint should not depend on a currentChanged signal. The canvas probably redraws on either signal, but that still has to be checked where the signals are connected. The comment above slotRowsInserted and the one at the top of the file should mention the new use.

The enabled state is computed in a handler of the menu's aboutToShow signal. Move Up needs a first selected row above 0, Move Down needs a last selected row before the final one, Remove needs any selected row, and Remove All needs any row in the model. A widget built without a model gets all four entries disabled. The functions behind the actions check the same conditions again, so an action triggered from code without opening the menu cannot take a row at index -1.

The menu member is public, so other code may add its own actions to it. Since build runs in the constructor, the new entries simply come before anything added later, though a duplicate entry elsewhere in the viewer would be worth looking for. I set no keyboard shortcuts: the enabled state is refreshed only when the menu opens, so a shortcut could be blocked by a stale disabled state.

Tests should fill a small model, select rows through the view's selection model and trigger the actions from menu->actions(). They should pin down the order after moving one run and after moving two separate runs, the selection that survives a move, and the unchanged order when a selected row is already at the edge. They should also cover removal of two runs, Remove All with the column count intact, and one emission of signalRowsInserted per action. A check of the greyed-out entries has to let aboutToShow fire first, because the actions start out enabled.

@@ -4,7 +4,8 @@
  * childless element, else one per leaf that collectLeafItems finds. appendSignalRow writes each
  * row, through SignalModel::insertSignal when the model is one, else as name, value and pointer
  * columns. slotRowsInserted then resets the row heights and emits signalRowsInserted. A change of
- * the current index is passed on as signalUpdateView.
+ * the current index is passed on as signalUpdateView. The context menu moves and removes the
+ * selected rows or removes all of them; each such change emits both signals too.
  */
 #include "tablewidget.h"
 
@@ -12,6 +13,7 @@
 #include "signalmodel.h"
 #include "treeitem.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // model and selection are set before build runs, so build gives the view this model and connects
@@ -36,6 +39,134 @@
 {
     build();
 }
+
+namespace {
+
+// Selected rows that follow each other without a gap, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows selected in the view as runs, top to bottom. The ranges of a selection come in no
+// fixed order and may touch or overlap, so they are sorted and joined.
+std::vector<RowRun> selectedRuns(const TableWidget *table)
+{
+    std::vector<RowRun> joined;
+    const QItemSelectionModel *selected = table->view->selectionModel();
+    if (!table->model || !selected)
+        return joined;
+    std::vector<RowRun> runs;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    for (const RowRun &run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+bool canMoveUp(const std::vector<RowRun> &runs)
+{
+    return !runs.empty() && runs.front().first > 0;
+}
+
+bool canMoveDown(const TableWidget *table, const std::vector<RowRun> &runs)
+{
+    return !runs.empty() && runs.back().last < table->model->rowCount() - 1;
+}
+
+// Announces moved or removed rows the way inserted ones are announced, and asks for a repaint.
+void announceRows(TableWidget *table)
+{
+    table->slotRowsInserted();
+    Q_EMIT table->signalUpdateView();
+}
+
+// Takes the row out at from and puts it back at to, an index counted without that row. If the row
+// was the current one, it stays so.
+void moveRow(TableWidget *table, int from, int to)
+{
+    QItemSelectionModel *selected = table->view->selectionModel();
+    const QModelIndex current = selected->currentIndex();
+    const int currentColumn = current.row() == from ? current.column() : -1;
+    table->model->insertRow(to, table->model->takeRow(from));
+    if (currentColumn >= 0)
+        selected->setCurrentIndex(table->model->index(to, currentColumn),
+                                  QItemSelectionModel::NoUpdate);
+}
+
+// The unselected row above each run goes below it. The selected rows never leave the model, so
+// they stay selected.
+void moveSelectedUp(TableWidget *table)
+{
+    const std::vector<RowRun> runs = selectedRuns(table);
+    if (!canMoveUp(runs))
+        return;
+    for (const RowRun &run : runs)
+        moveRow(table, run.first - 1, run.last);
+    announceRows(table);
+}
+
+void moveSelectedDown(TableWidget *table)
+{
+    const std::vector<RowRun> runs = selectedRuns(table);
+    if (!canMoveDown(table, runs))
+        return;
+    for (const RowRun &run : runs)
+        moveRow(table, run.last + 1, run.first);
+    announceRows(table);
+}
+
+// Bottom run first, so the row numbers of the runs above stay right.
+void removeSelected(TableWidget *table)
+{
+    const std::vector<RowRun> runs = selectedRuns(table);
+    if (runs.empty())
+        return;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        table->model->removeRows(run->first, run->last - run->first + 1);
+    announceRows(table);
+}
+
+// Unlike QStandardItemModel::clear, this keeps the columns and their headers.
+void removeAll(TableWidget *table)
+{
+    if (!table->model || table->model->rowCount() == 0)
+        return;
+    table->model->removeRows(0, table->model->rowCount());
+    announceRows(table);
+}
+
+void fillMenu(TableWidget *table)
+{
+    QMenu *menu = table->menu;
+    QAction *up = menu->addAction(TableWidget::tr("Move Up"));
+    QAction *down = menu->addAction(TableWidget::tr("Move Down"));
+    menu->addSeparator();
+    QAction *remove = menu->addAction(TableWidget::tr("Remove"));
+    QAction *all = menu->addAction(TableWidget::tr("Remove All"));
+
+    QObject::connect(up, &QAction::triggered, table, [table] { moveSelectedUp(table); });
+    QObject::connect(down, &QAction::triggered, table, [table] { moveSelectedDown(table); });
+    QObject::connect(remove, &QAction::triggered, table, [table] { removeSelected(table); });
+    QObject::connect(all, &QAction::triggered, table, [table] { removeAll(table); });
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, up, down, remove, all] {
+        const std::vector<RowRun> runs = selectedRuns(table);
+        up->setEnabled(canMoveUp(runs));
+        down->setEnabled(canMoveDown(table, runs));
+        remove->setEnabled(!runs.empty());
+        all->setEnabled(table->model && table->model->rowCount() > 0);
+    });
+}
+
+} // namespace
 
 void TableWidget::build()
 {
@@ -58,6 +189,7 @@
     layout->addWidget(view);
 
     menu = new QMenu(this);
+    fillMenu(this);
     // A string-based connect is checked only at run time; it returns false when a signature does
     // not match, and only a warning follows.
     if (selection &&
@@ -74,7 +206,7 @@
 }
 
 // Sets the height of every row, old and new alike, so each call costs time in proportion to the
-// whole table.
+// whole table. The menu actions call it as well, after they moved or removed rows.
 void TableWidget::slotRowsInserted()
 {
     if (model) {
@@ -85,6 +217,7 @@
     Q_EMIT signalRowsInserted();
 }
 
+// The actions are enabled or disabled for the present selection when exec shows the menu.
 void TableWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
